The time from one frame to the next comes from the refresh rate that SDL reports for the first display, or from 60 Hz when none is known. Some drivers and virtual displays report a wrong rate, and film material has a rate of its own, yet the user can correct neither. Let the environment variable ZUVO_FRAME_RATE set the rate, as a whole number such as 50 or a fraction such as 24000/1001, from 1 to 1000 frames a second. A value that cannot be used should give one line on standard error and leave the display's rate in force. Without the variable, nothing changes.

`display_frame_time` asks SDL for the current mode of display 0 and divides 1000000 by its `refresh_rate`. If the call fails or the rate is not positive, it uses `usual_frame_rate`, which is 60. There is no other input, so whatever the driver reports as a positive number decides the pace. The window's thread keeps the result in `thread.frame_time`, and the window's interface has a `frame_time` operation that promises microseconds from one frame to the next. A wrong number therefore probably reaches the application as well as the window.

The present check catches only a missing rate. If a driver reports 50 for a screen that really runs at 60, the rate is positive, so it is accepted and the function returns 20000 instead of 16666. If a virtual display reports 1, the function returns a full second. The code cannot tell such values from true ones, because a refresh rate of 50 is perfectly ordinary. Only the user knows better, so the remedy has to be a setting and not a cleverer guess.

The environment is the natural place for that setting. The file already has the helper `variable`, which returns an empty string for an unset name, and it already chooses the video driver from the environment. A parameter to `display_connect` or a new field in the window's options would change headers and callers for something that belongs to this one machine's display. I name the variable `ZUVO_FRAME_RATE`, after the `zuvo:` prefix that this library's messages carry.

A whole number alone is not enough. SDL's `refresh_rate` is an integer, and film and broadcast rates are not: 24000/1001 is the usual exact form of what people call 23.976. I could accept a decimal through `strtod`, but that function follows the locale's decimal separator, so the same setting could work in one session and fail in another. A fraction of two whole numbers has no such trouble and is exact, so I accept either "50" or "24000/1001".

The parsing goes into two small functions. `read_number` measures the digits with `strspn` and refuses an empty run or one of more than nine digits, which is the constant `longest_number`. I do not let `strtol` judge the text, because it also accepts leading blanks and a sign. Once the digits are counted, its result cannot be negative and fits a `long` even where that has 32 bits.

`frame_time_of` reads one number and, after a slash, a second one. It then requires that the text has ended and that neither number is zero, so there is no division by zero. The product of `second` and the denominator is computed as `long long`: with nine digits it stays just below 10 to the power of 15, which fits comfortably. The result is rounded down to whole microseconds, as the present division does.

The result also needs limits. A frame time of zero would mean no pacing at all, and a very long one would make the window look dead. I accept 1000 to 1000000 microseconds, which corresponds to rates from 1000 down to 1. Zero is then free to mean that no usable rate was given, so a single `long` called `wanted_frame_time` holds the whole state.

Take a display that SDL reports at 60. Today `display_frame_time` returns 16666 whatever the environment says. With `ZUVO_FRAME_RATE` set to "24000/1001", the new code computes 1001000000 / 24000 and returns 41708. With "50" it returns 20000. With the variable unset or empty, `frame_time_of` returns 0 and the function falls through to `second / display_rate()`, which is again 1000000 / 60, so 16666 stays.

An unusable value must not cost the user the window. For "23.976" the first number ends at the point, the rest of the text is not empty, and the result is 0. `read_wanted_frame_time` then prints one line that quotes the variable and its value, states the limits and says that the display's rate is taken. The same happens for "0", for "24/0", and for "5000", whose 200 microseconds are below the lower limit. An empty value is treated as unset and prints nothing, because that is how `variable` presents both cases.

The moment of reading matters too. `display_connect` promises one line on standard error when no display can be reached, and a complaint about the rate before that would make it two. I therefore read the variable at the end, next to the installation of `on_lost_connection` and directly before `return true`. Reading it there also means that the complaint appears once for each connection and not on every call of `display_frame_time`. Each successful connection assigns `wanted_frame_time` afresh, so nothing from an earlier one survives.

In `display_frame_time` itself, I move the question to SDL into a static helper, `display_rate`, with the same test for a known rate and the same fallback to 60. The public function then only chooses between the wanted time and the display's. Its signature and its unit stay as they are, so the window's thread needs no change. One thing still has to be checked: if the texture way waits for the display's vertical sync when it presents, a wanted rate above the real one will not make the window itself faster. That would be a limit of the screen, and the setting is still right to report what the user asked for.

A test should pin down the time for a whole number and for a fraction, 20000 for "50" and 41708 for "24000/1001", and both limits, 1000000 for "1" and 1000 for "1000". It should also check that "1001", "0", "24/0", "24/", "-50", "50 " and a number of ten digits each fall back to the display's rate with a single line on standard error. Finally, it should check that an unset and an empty variable give the display's rate without any line.

@@ -9,12 +9,25 @@
 
 #include "seat.h"
 
+/*
+ * A frame rate in the environment outweighs that of the display: frames a second as a whole number, "50", or as a fraction,
+ * "24000/1001". It is for displays that report a wrong rate, and for pictures that come at a rate of their own.
+ */
+#define FRAME_RATE_VARIABLE "ZUVO_FRAME_RATE"
+
 enum { usual_frame_rate = 60 };
+
+/* In microseconds. */
+enum { second = 1000000, shortest_frame_time = 1000, longest_frame_time = second };
+
+/* Digits of a number in a frame rate, few enough for a long, and for a long long when multiplied by a second. */
+enum { longest_number = 9 };
 
 static void (*lost)(void), (*lost_window)(void);
 static pthread_t owner;
 static XIOErrorHandler other_handler;
 static XErrorHandler other_error_handler;
+static long wanted_frame_time;  /* From the environment; 0 when it has no usable rate. */
 
 /*
  * Xlib ends the process when this returns. It has locked the display for this thread, in some calls so that XUnlockDisplay
@@ -56,6 +69,32 @@
     return value ? value : "";
 }
 
+/* Returns what follows the number, or NULL when there is none or it is too long. strtol alone would take blanks and signs. */
+static const char *read_number(const char *text, long *number)
+{
+    const size_t length = strspn(text, "0123456789");
+
+    if (!length || length > longest_number)
+        return NULL;
+    *number = strtol(text, NULL, 10);
+    return text + length;
+}
+
+/* Microseconds from one frame to the next at a rate as the environment has it, or 0 when it cannot be used. */
+static long frame_time_of(const char *rate)
+{
+    long frames = 0, seconds = 1;
+    long long time;
+    const char *rest = read_number(rate, &frames);
+
+    if (rest && *rest == '/')
+        rest = read_number(rest + 1, &seconds);
+    if (!rest || *rest || !frames || !seconds)
+        return 0;
+    time = (long long)second * seconds / frames;
+    return time >= shortest_frame_time && time <= longest_frame_time ? (long)time : 0;
+}
+
 /* None of those that take over a console or show nothing. SDL_VIDEODRIVER in the environment outweighs this. */
 static const char *usual_drivers(void)
 {
@@ -78,6 +117,17 @@
     return !strcmp(SDL_GetCurrentVideoDriver(), "x11");
 }
 
+/* A rate that cannot be used is no reason to go without a window. */
+static void read_wanted_frame_time(void)
+{
+    const char *rate = variable(FRAME_RATE_VARIABLE);
+
+    wanted_frame_time = frame_time_of(rate);
+    if (*rate && !wanted_frame_time)
+        fprintf(stderr, "zuvo: %s='%s' is no rate from %d to %d, such as 50 or 24000/1001; using the display's\n",
+                FRAME_RATE_VARIABLE, rate, second / longest_frame_time, second / shortest_frame_time);
+}
+
 bool display_connect(void (*when_lost)(void), void (*when_window_lost)(void))
 {
     lost = when_lost;
@@ -97,6 +147,8 @@
     if (is_x11())
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     other_handler = XSetIOErrorHandler(on_lost_connection);
+    // Not before: a display that cannot be reached is worth one line, not two.
+    read_wanted_frame_time();
     return true;
 }
 
@@ -107,12 +159,18 @@
     XSetIOErrorHandler(other_handler);
 }
 
-long display_frame_time(void)
+/* Frames a second, as the display reports them. */
+static int display_rate(void)
 {
     SDL_DisplayMode mode;
     const bool is_known = !SDL_GetCurrentDisplayMode(0, &mode) && mode.refresh_rate > 0;
 
-    return 1000000 / (is_known ? mode.refresh_rate : usual_frame_rate);
+    return is_known ? mode.refresh_rate : usual_frame_rate;
+}
+
+long display_frame_time(void)
+{
+    return wanted_frame_time ? wanted_frame_time : second / display_rate();
 }
 
 const Output *display_output(void)
